The three seek step fields for the preview take a bare number of milliseconds, so a minute has to be typed as 60000, and text such as 10s is refused when the settings are stored. Let these fields also accept milliseconds, seconds or minutes with a unit, decimal fractions included, and minutes with seconds such as 1:30. Once the field is left, such text should turn into the milliseconds that will be stored, within the usual limits. The field hints should give examples. Plain numbers and the stored format must stay as they are.

The preview seek steps are the rows of kSteps: edtSeekS, edtSeekC and edtSeekA, each with its preference key. They hold milliseconds, and the defaults in kStepDefaults, 1000, 10000 and 60000, stand for 1, 10 and 60 seconds. The comment above those defaults has to translate them, and a user has to do the same arithmetic in the field. One zero too many or too few is easy to miss and gives a step ten times off.

At present, Validate hands the field text to TryStrToInt and reports the field when that fails. AfterApply calls TryStrToInt again, passes the number through ClampPreviewStep, puts the clamped number back into the field and writes it under the key. Both places therefore understand a bare integer and nothing else, so a typed 10s moves the focus back to the field and the page is not accepted.

I want the unit to be an input convenience and no more. The preference stays an integer in milliseconds, because it already exists in users' settings and the player reads it in that form. The field also goes on showing milliseconds. Showing 10s for a stored 10000 would be friendlier, but it would change what every existing setting looks like and would need a rounding rule for values such as 1234, so I leave the display alone.

Validate and AfterApply must agree on what a valid text is. If only Validate learned the units, 10s would pass there and then reach the bare integer conversion in AfterApply, which would most likely store the minimum. So I put the reading into one file-local function, PreviewStepOf, which returns the clamped milliseconds or nullopt, and both methods call it.

PreviewStepOf tries TryStrToInt first and looks for a unit only when that fails. This order matters for compatibility: whatever is accepted as a plain number today gives the same number afterwards, including any form that I do not know TryStrToInt to allow. The text with a unit goes to UnitStepMs, which is strict about the whole string, so trailing characters make it fail rather than being ignored.

The accepted units sit in a small table, kStepUnits: ms, s, m and min, each with its length in milliseconds. The letters are compared after lowering the case, so 10S works as well. Blanks around the text and between the number and the unit are skipped. A fraction may use a point or a comma, since users of either convention will type what they are used to, and the fields have no thousands separator that a comma could be confused with.

A fraction without a unit, such as 1.5, stays refused. It could mean milliseconds or seconds, and guessing would be worse than sending the user back to the field. The colon form is always minutes and seconds, with exactly two digits after the colon and at most 59 seconds. Thus 1:30 is valid, while 1:5 and 1:75 are not, because the first is ambiguous and the second is probably a typing mistake.

Take 1.5m as an example. Under the present lines TryStrToInt fails on it, Validate focuses the field and returns its name, and nothing is stored. Under the new lines the whole part gives 60000, the fraction gives 5 * 60000 / 10 = 30000, and the sum of 90000 lies within the range of 10 to 300000, so 90000 is shown and stored. The text 1:30 takes the other branch and gives (1 * 60 + 30) * 1000, which is again 90000.

For the limits, take 10m. It is 600000 ms, and ClampPreviewStep brings it to 300000, the same as a typed 400000 gets now. At the low end, 1ms becomes 10, just as a typed 5 does. TakeDigits stops at nine digits for the whole part, so even the longest number times 60000 fits comfortably in int64_t, and ClampPreviewStep takes an int64_t, so the clamp sees the true value and not an overflowed one.

I also convert when the field is left, with OnExit handlers next to the one that already corrects cbDeltaZoom in this way. The user then sees at once what 1:30 amounts to, and the text is not disturbed while it is being typed. This handler leaves a plain number untouched, so a typed 5 still stands until AfterApply corrects it. Text that cannot be read is left as well, because Validate is the place that refuses it and moves the focus.

The conversion on leaving does not replace the parsing in the other two methods. Settings can probably be applied while the field still has the focus, for instance by a key, and then no OnExit has run. Validate and AfterApply read the text themselves, so the result does not depend on the order of focus changes. For a text that somehow reaches AfterApply unread, I fall back to ClampPreviewStep(0), which matches the zero that v starts with there today.

Nobody will find the units without being told, so the hint of each step field gets a short tail with three examples, (10s = 10000, 1.5m = 90000, 1:30 = 90000). I append it in code because it contains only numbers and unit signs and needs no translation, while a new language key would require changes to every language file. The label copies its hint from the edit, so it follows along. The hint is built afresh from LangStr on each UpdateLang, so the tail does not pile up when the language changes.

Some comments have to follow. The overview at the top should mention the units, and the comment on Validate, which says that only the form is checked and not the range, should say which forms now count as good. Its example of 5 being stored as 10 remains true. In AfterApply the remark about 400000 becoming 300000 stays valid too, and I add the unit case beside it.

A test should pin down that 10s, 1.5m and 1:30 pass Validate and are stored as 10000, 90000 and 90000 without the focus having left the field, and that leaving the field shows the same numbers. It should check that 400000 still stores 300000 and 5 still stores 10, and that 10m stores 300000. It should also check that the empty text, 1.5, 1:75 and 10x make Validate return the name of the field. The last group matters as much as the first, because a lenient parser would quietly turn a mistake into a step the user did not ask for.

@@ -7,7 +7,8 @@
  * refreshes the dependent labels, colours and enabled states, which the change handlers keep
  * current afterwards. On storing, Validate checks the number fields, ApplyChanges repairs texts
  * before the base takes them, and AfterApply writes the special values and has the main window
- * update its settings.
+ * update its settings. The steps of the preview seek may also be typed with a unit, such as 10s or
+ * 1:30; they are shown and stored in milliseconds all the same.
  */
 #include "settings/VideoPage_win.h"
 
@@ -125,6 +126,16 @@
 // Milliseconds, so 1, 10 and 60 seconds. They are used only where the preference is missing; a
 // stored value goes through ClampPreviewStep instead.
 const int32_t kStepDefaults[] = {1000, 10000, 60000};
+// The units a step may be typed with, in lower case, and their length in milliseconds. A number
+// without a unit is in milliseconds already and does not come here.
+struct TStepUnit {
+  const wchar_t* Name;
+  int64_t Ms;
+};
+constexpr TStepUnit kStepUnits[] = {{L"ms", 1}, {L"s", 1000}, {L"m", 60000}, {L"min", 60000}};
+// Follows the translated hint of the step fields. It holds only numbers and unit signs, so it is
+// the same in every language.
+constexpr wchar_t kStepExamples[] = L" (10s = 10000, 1.5m = 90000, 1:30 = 90000)";
 // Black has a special stored form under these keys: AfterApply writes it as 1 and ReadPrefs turns
 // 1 back into black. A stored colour of exactly 1 therefore shows as black.
 const wchar_t* const kColors[][2] = {{L"spTimeClr", L"Mouse.Preview.Time.TextClr"},
@@ -177,6 +188,64 @@
   };
 }
 
+// Reads the digits of s from at on and moves at behind them. No digit at all, or more than most of
+// them, gives nullopt.
+std::optional<int64_t> TakeDigits(const std::wstring& s, size_t& at, size_t most) {
+  const size_t from = at;
+  int64_t v = 0;
+  while (at < s.size() && s[at] >= L'0' && s[at] <= L'9') {
+    if (at - from == most) return std::nullopt;
+    v = v * 10 + (s[at] - L'0');
+    ++at;
+  }
+  if (at == from) return std::nullopt;
+  return v;
+}
+
+// The milliseconds of a step typed with a unit ("10s", "1.5 m", "250ms") or as minutes and seconds
+// ("1:30"). The whole text has to fit one of these forms; a number alone does not.
+std::optional<int64_t> UnitStepMs(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::nullopt;
+  std::wstring s = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+  for (wchar_t& c : s) c = static_cast<wchar_t>(towlower(c));
+
+  size_t at = 0;
+  // Nine digits of minutes are still far from the limit of int64_t in milliseconds.
+  const auto whole = TakeDigits(s, at, 9);
+  if (!whole) return std::nullopt;
+  if (at < s.size() && s[at] == L':') {
+    const size_t from = ++at;
+    const auto seconds = TakeDigits(s, at, 2);
+    // "1:5" could mean 5 or 50 seconds, so both digits are asked for.
+    if (!seconds || at - from != 2 || *seconds > 59 || at != s.size()) return std::nullopt;
+    return (*whole * 60 + *seconds) * 1000;
+  }
+
+  int64_t part = 0, scale = 1;
+  if (at < s.size() && (s[at] == L'.' || s[at] == L',')) {
+    const size_t from = ++at;
+    const auto digits = TakeDigits(s, at, 3);
+    if (!digits) return std::nullopt;
+    part = *digits;
+    for (size_t i = from; i < at; ++i) scale *= 10;
+  }
+  while (at < s.size() && s[at] == L' ') ++at;
+  const std::wstring unit = s.substr(at);
+  for (const TStepUnit& u : kStepUnits)
+    if (unit == u.Name) return *whole * u.Ms + part * u.Ms / scale;
+  return std::nullopt;
+}
+
+// The step a field's text stands for, in milliseconds and within the allowed range, or nullopt if
+// the text cannot be read. The plain number is tried first, so it keeps its meaning.
+std::optional<int32_t> PreviewStepOf(const std::wstring& text) {
+  int32_t v = 0;
+  if (TryStrToInt(text, v)) return ClampPreviewStep(v);
+  if (const auto ms = UnitStepMs(text)) return ClampPreviewStep(*ms);
+  return std::nullopt;
+}
+
 bool IsWebAddress(const std::wstring& url) {
   std::wstring head = url.substr(0, 8);
   for (wchar_t& c : head) c = static_cast<wchar_t>(towlower(c));
@@ -232,6 +301,16 @@
   // The text is corrected on leaving the field rather than at each key, so a half-typed number is
   // left alone.
   Control(L"cbDeltaZoom")->OnExit = [](TControl& c) { c.SetText(DeltaZoomShown(c.Text())); };
+  // A step typed with a unit turns into its milliseconds. A plain number stays as typed until it is
+  // stored, and a text that cannot be read is left for Validate to refuse.
+  for (const auto& [edit, key] : kSteps) {
+    Control(edit)->OnExit = [](TControl& c) {
+      const std::wstring text = c.Text();
+      int32_t plain = 0;
+      if (TryStrToInt(text, plain)) return;
+      if (const auto step = PreviewStepOf(text)) c.SetText(IntToStr(*step));
+    };
+  }
   static_cast<TTrackBar*>(Control(L"tbSpeed"))->OnChange = [this](TControl&) { SpeedChanged(); };
   static_cast<TTrackBar*>(Control(L"tbQual"))->OnChange = [this](TControl&) { QualityChanged(); };
   Combo(L"cbRendType")->OnChange = [this](TControl&) { RendererChanged(); };
@@ -343,7 +422,7 @@
   Control(L"cbScrInfoEn")->Hint = LangStr(L"Config.Video.ScrOSD.Hint");
   Control(L"cbCreateRelatedDirectoryName")->Hint = LangStr(L"Config.Video.Dir.Hint");
   for (const auto& [edit, key] : kSteps) {
-    Control(edit)->Hint = LangStr(L"Config.Mouse.Preview.edtPVSeek.Hint");
+    Control(edit)->Hint = LangStr(L"Config.Mouse.Preview.edtPVSeek.Hint") + kStepExamples;
     if (TControl* l = FindControl(std::wstring(edit) + L"Label")) l->Hint = Control(edit)->Hint;
   }
   const std::pair<const wchar_t*, const wchar_t*> hints[] = {
@@ -577,13 +656,12 @@
 }
 
 // Returns nullopt if all is well, otherwise the name of the first field at fault, with the focus
-// moved there for the steps. Only the form is checked, not the range: "5" passes here and is
-// stored as 10 by AfterApply.
+// moved there for the steps. A step may be a plain number or carry a unit, as PreviewStepOf reads
+// it. Only the form is checked, not the range: "5" passes here and is stored as 10 by AfterApply.
 std::optional<std::wstring> TCPVideo::Validate() {
   if (auto bad = TBoundPage::Validate()) return bad;
   for (const auto& [edit, key] : kSteps) {
-    int32_t v = 0;
-    if (!TryStrToInt(Control(edit)->Text(), v)) {
+    if (!PreviewStepOf(Control(edit)->Text())) {
       Control(edit)->SetFocus();
       return std::wstring(edit);
     }
@@ -627,10 +705,10 @@
   // Written back with real line breaks.
   Prefs().WriteString(L"App.ScreenShotTimestampInfo", memo_->Text());
   for (const auto& [edit, key] : kSteps) {
-    int32_t v = 0;
-    TryStrToInt(Control(edit)->Text(), v);
     // A typed 400000 becomes 300000, and the field is updated to show the number actually stored.
-    const int32_t clamped = ClampPreviewStep(v);
+    // A unit may still stand in the field if it was not left before storing, so 10s is read here
+    // as 10000 too. Text that cannot be read counts as 0.
+    const int32_t clamped = PreviewStepOf(Control(edit)->Text()).value_or(ClampPreviewStep(0));
     Control(edit)->SetText(IntToStr(clamped));
     Prefs().WriteInteger(key, clamped);
   }
